When plug-ins fail to load at start-up, the initialization thread goes straight on to the compact-layout question and the main window, and says nothing on the screen. The user only notices later that an importer or a renderer is missing, with no hint why.

Once loading is over, show one warning box naming the plug-ins that could not be loaded and the reasons, before the question and the main window. The splash must not cover it. List at most ten problems and give the number of the rest. Show no box when nothing failed, or when a signal has already asked the editor to end.

Execute names its thread, calls QTE_LoadAllPlugins and goes directly to the test of m_bPromptAutoUICompact. QTE_LoadAllPlugins returns void, so Execute cannot learn from the call itself that a library was refused, and it asks nowhere else. A start with a broken plug-in therefore looks the same from here as a clean one.

The information already exists. The loader's header declares QTE_TakePluginLoadProblems, which returns one line for each plug-in that could not be loaded, naming the file and the reason, and empties the list. Its comment says it is meant for the start-up to say these on the screen. The step right after QTE_LoadAllPlugins is the natural place: loading has just ended and the user has not started working yet.

I take the list on the initialization thread, which is the thread that has just run the loader, and pass it by reference to a call on the GUI thread through m_HandOver.Synchronize. The reference is safe because Synchronize waits for a call that has begun, and a cancelled call is never run. The compact-layout question captures its two local flags in the same way. As there, a false result means that the thread was told to stop, so Execute returns at once.

The other candidate is ShowMainWindow, next to the code that shows the window. I decide against it for two reasons. It is a static function that gets no data from the thread, so it would have to take the list itself. The box would also come after the compact-layout question, although a failed plug-in is the more important news. Showing the box first also keeps it ahead of any map opened by the later part of the start, which may need the missing plug-in.

The splash window needs care. The comment at the question says that it keeps above every window and would cover the question, and the same holds for a warning box. The splash is already closed in two places with the same two lines, and the box needs a third, so I put them into a small CloseSplash helper and use it in all three. Closing it early loses nothing, because the plug-ins it reports on are loaded by then. Calling close again from ShowMainWindow is not new either: that already happens today whenever the question was asked.

A signal can arrive while the plug-ins are still loading. The signal watcher closes modal windows one after the other, so a box opened after that would only flash up and be closed again. ShowPluginProblems therefore checks QTE_SignalAskedToEnd first and returns without touching the splash or the prompt service. The steps after it run as they do now, and ShowMainWindow keeps its own check for a closing main window. A signal that arrives while the box is open needs nothing more, since the box returns no answer that could be mistaken for the user's choice.

The length of the text matters too. If a shared dependency is missing, every plug-in in the folder may fail, and a message box with dozens of lines can grow taller than the screen and push its button out of reach. I limit it to ten lines and add the number of the remaining problems. The lines themselves are used as the loader words them, because they already name the file and the cause. The icon is ICON_WARNING and not ICON_ERROR, as the editor goes on starting without these plug-ins.

Take a start where two libraries fail. Under the present lines the next thing on the screen is the question, or the main window if the question was answered earlier. Under the new lines a warning captioned "Плагины" comes first, with the heading, an empty line and the two problem lines. With thirteen failures the box holds the first ten lines and then "И ещё плагинов: 3". With exactly ten, all are listed and there is no count line, because the count appears only when fewer lines are shown than there are problems. With none, the list is empty and Synchronize is not called for the box at all.

Since taking the problems empties the list, any later step of the start that asks for them would get nothing. It still has to be checked that FinishStartup does not report them as well; if it does, that report becomes redundant, though the user would still see each problem only once.

A test can install a scripted prompt service and let a library that cannot be loaded lie in the plug-in folder. It should pin down that a single ICON_WARNING message arrives before the question, that its text holds the loader's line, and that a clean start produces no message. The limit deserves cases with ten and eleven problems, where the second must list ten lines and count one. A last case should raise the signal before loading ends and expect no message.

@@ -8,13 +8,55 @@
 #include "ui/QteSplashWindow.h"
 #include "ui/UpdateCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Not an owning static: an exit while the thread runs must not destroy a thread that is still
 // joinable, nor join it from itself.
 QTE_InitThread* g_pInitThread = nullptr;
+
+// The most problems the box about plug-ins lists: with a whole folder failing it would otherwise grow
+// taller than the screen.
+constexpr std::size_t MAX_PLUGIN_PROBLEM_LINES = 10;
+
+// GUI thread; nothing once the splash is gone.
+void CloseSplash()
+{
+    if (qteSplashWindow)
+        qteSplashWindow->close();
+}
+
+// The problems as the loader words them, one a line; those past the limit are only counted.
+std::string PluginProblemsText(const std::vector<std::string>& problems)
+{
+    const std::size_t shown = std::min(problems.size(), MAX_PLUGIN_PROBLEM_LINES);
+    std::string text = "Не удалось загрузить плагины:\n";
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        text += '\n';
+        text += problems[i];
+    }
+    if (shown < problems.size())
+        text += "\n\nИ ещё плагинов: " + std::to_string(problems.size() - shown);
+    return text;
+}
+
+// Tells the user, in one modal box, which plug-ins are missing from this start and why. GUI thread.
+void ShowPluginProblems(const std::vector<std::string>& problems)
+{
+    // The editor is ending: a box opened now would only be closed again.
+    if (QTE_SignalAskedToEnd())
+        return;
+    // It would cover the box.
+    CloseSplash();
+    QTE_GetPromptService().ShowMessage(PluginProblemsText(problems).c_str(), "Плагины",
+                                       QTE_PromptService::ICON_WARNING);
+}
 } // namespace
 
 QTE_InitThread::QTE_InitThread()
@@ -32,6 +74,10 @@
 {
     pthread_setname_np(pthread_self(), "Initialization");
     QTE_LoadAllPlugins();
+    // Said before anything else is asked or opened: what follows may need a plug-in that is missing.
+    const std::vector<std::string> problems = QTE_TakePluginLoadProblems();
+    if (!problems.empty() && !m_HandOver.Synchronize([&problems] { ShowPluginProblems(problems); }))
+        return;
     if (EditorOptions.m_bPromptAutoUICompact)
     {
         bool yes = false;
@@ -41,8 +87,7 @@
                 {
                     // The splash keeps above every window and would cover the question; the plug-ins
                     // it reports on are loaded.
-                    if (qteSplashWindow)
-                        qteSplashWindow->close();
+                    CloseSplash();
                     yes =
                         QTE_GetPromptService().AskQuestion("Использовать автоматическое включение компактной "
                                                            "раскладки интерфейса при необходимости?",
@@ -63,8 +108,7 @@
 
 void QTE_InitThread::ShowMainWindow()
 {
-    if (qteSplashWindow)
-        qteSplashWindow->close();
+    CloseSplash();
     // A signal may have closed the main window while the start was still asking.
     if (!qteMainWindow || qteMainWindow->m_bClosing)
         return;
